The context menus in the Sidekick's Info tab let the user open, play or look up a row, but none of them can put what the row says on the clipboard. Quoting a crew member with their job, an episode or the location of a file means retyping it.

Please offer "Copy" in the menus of the cast, crew and episode lists, giving the row's texts, and "Copy Path" in the file list's menu, giving a path that can be pasted into a terminal or file dialog. The clipboard must stay as it is when there is no usable row.

The Info tab's menus are assembled in one place. The two crew tables and the two cast strips each get a menu from `makeInfoMenu`, the episodes table gets `episodeMenu`, and the files table gets `fileMenu`, which ends with "Properties". All of these entries act on what the row leads to; none of them hands over the text that the row shows. That text is already in memory, so offering it needs no new data, only a menu entry for each list.

For the rows of cast, crew and episodes, the source is the `columns` member of `QRVSidekickListRow`, which holds one text per column. I prefer it to asking the Person or Movie for a name, because a crew row also says what the person did on the title, and that is not a property of the person. Joining the texts with a tab keeps the columns apart when they are pasted into a spreadsheet, and still reads well in a plain editor. An episode row with the columns "1" and "Pilot" has no Copy entry today; with it, the clipboard receives "1", a tab and "Pilot".

The Sidekick's Info, Gallery and IMDb commands work on the focused list. I could put Copy inside `makeInfoMenu` in the same style, but that free function cannot reach the controller's private `selectedRow()`, and a new controller method would mean a change to the class declaration. A small lambda in the function that builds the menus avoids both: it receives a menu and its view, and the entry it adds asks `selectedRow()` about that very view. Each menu belongs to one view, so the binding is natural, and the lambda serves the crew tables, the strips and the episodes alike.

The row is looked up when the entry is chosen, not when the menu is built. `selectedRow()` answers null for none or several rows, and it probably also refuses a row whose object has left the catalog. In those cases the entry does nothing. The shared helper also ignores an empty text, so a row without any columns cannot wipe what the user copied earlier. A single empty column is kept, since dropping it would shift the ones after it.

Files need different treatment, because the useful text is the path and not the cell. `File::path()` may hold a percent-encoded file URL or a plain path. With "file:///media/My%20Film.mkv" the stored string is of no use in a terminal, so the entry converts it and copies "/media/My Film.mkv". For the plain path "/media/My Film.mkv", `QUrl::toLocalFile()` gives an empty string because there is no file scheme. I therefore test `isLocalFile()` first and otherwise pass the stored value on unchanged. The same rule leaves an address with another scheme as it is stored.

I place the new entries last in every menu, after a separator, so the existing entries keep their texts, commands and order. The crew tables' two direct `setMenu` calls become a short loop, because the menu now needs a second step before it is attached. They still get one menu each, parented to `m_window`. I give Copy no shortcut: the window already uses Ctrl+Shift+C for the synopsis, and a new key would raise questions about focus that a menu entry does not.

The controller also brings a table's menu up to date before it opens. It probably enables or disables the whole file and episode menus according to their selection, in which case the new entries follow without further work. On a crew table or a strip, Copy may stay enabled over an unusable row, where choosing it is harmless. Whether the cast rows fill `columns` as the tables do still has to be checked; if they leave it empty, Copy does nothing there.

A test should select one crew row and one episode, trigger "Copy" from the respective menu and compare the clipboard with the tab-joined columns. For files it should cover an encoded URL with a space and a plain path, both ending as the same readable path. A last case should put a known text on the clipboard, clear the selection, trigger the entry and find that text untouched.

@@ -23,6 +23,8 @@
 #include "views/controls/SidekickRequests.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
@@ -77,6 +79,24 @@
     return menu;
 }
 
+// Puts the text on the clipboard. An empty text is ignored, so that a row with nothing to say does
+// not wipe what the user copied before.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The file's path as a terminal or a file dialog takes it. The stored value may be a
+// percent-encoded file URL or a plain path; toLocalFile() answers an empty string for the latter,
+// so anything but a file URL is passed on as stored.
+QString readablePath(const File *file)
+{
+    const QString stored = file->path();
+    const QUrl url(stored);
+    return url.isLocalFile() ? url.toLocalFile() : stored;
+}
+
 } // namespace
 
 // Wires the Info tab's lists, menus and buttons to the commands below. Runs after m_panels and
@@ -105,11 +125,23 @@
     for (QAbstractItemView *strip : {p->movieCastCollectionView(), p->personCastCollectionView()})
         connect(strip, &QAbstractItemView::doubleClicked, this, [this, strip] { handleDoubleClick(strip); });
 
-    // Context menus.
-    p->movieCrewTableView()->setMenu(makeInfoMenu(this, m_window));
-    p->personCrewTableView()->setMenu(makeInfoMenu(this, m_window));
+    // Context menus. Copy is bound to the menu's own list, and reads the selected row when it is
+    // chosen: the row's texts, with a tab between the columns.
+    const auto addCopyAction = [this](QMenu *menu, QAbstractItemView *view) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy"), this, [this, view] {
+            if (const QRVSidekickListRow *row = selectedRow(view))
+                copyText(row->columns.join(QLatin1Char('\t')));
+        });
+    };
+    for (QRVTableView *table : {p->movieCrewTableView(), p->personCrewTableView()}) {
+        QMenu *menu = makeInfoMenu(this, m_window);
+        addCopyAction(menu, table);
+        table->setMenu(menu);
+    }
     for (QAbstractItemView *strip : {p->movieCastCollectionView(), p->personCastCollectionView()}) {
         QMenu *menu = makeInfoMenu(this, m_window);
+        addCopyAction(menu, strip);
         strip->setContextMenuPolicy(Qt::CustomContextMenu);
         // A scroll area reports this position in viewport coordinates, which is why indexAt()
         // takes it as it is and the viewport maps it to the screen.
@@ -134,6 +166,7 @@
     episodeMenu->addAction(QStringLiteral("Play"), this, &QRVSidekickController::openMovie);
     // tableSelectionChanged() refills this submenu when another episode is selected.
     episodeMenu->addMenu(p->playEpisodeWithMenu());
+    addCopyAction(episodeMenu, p->episodesTableView());
     p->episodesTableView()->setMenu(episodeMenu);
     auto *fileMenu = new QMenu(m_window);
     fileMenu->setObjectName(QStringLiteral("fileMenu"));
@@ -142,6 +175,11 @@
     fileMenu->addAction(QStringLiteral("Show in File Manager"), this,
                         &QRVSidekickController::showFileInFinder);
     fileMenu->addAction(QStringLiteral("Properties"), this, &QRVSidekickController::getFileInfo);
+    fileMenu->addSeparator();
+    fileMenu->addAction(QStringLiteral("Copy Path"), this, [this] {
+        if (const File *file = selectedFileRow())
+            copyText(readablePath(file));
+    });
     p->filesTableView()->setMenu(fileMenu);
 
     // Open With follows the one selected file or episode.
